Text drawn with an opaque background always goes through a painter, even when it is upright, uses a plain copy, black or white mix mode and falls inside a single rectangle. Transparent text under the same mix modes and clip is written directly into a 32-bit picture. Upright opaque text on an RGB32 bitmap should get the same direct drawing, background included, so that labels with filled text backgrounds do not pay for a painter per text. The pixels must stay as they are now, and turned text, other mix modes and clips of several rectangles must still draw correctly.

PaintText has two ways to put a text on the bitmap. The direct way calls HardText_DrawOn, which writes the ink into the picture without a QPainter. It is guarded by TextGoesStraight, and that function returns false as soon as bkMode_ is kOpaque. An opaque text therefore always constructs a Painter with a clip region, saves and restores its state, fills the background with fillRect and then calls HardText_Draw. For an upright text in a plain colour, that is a lot of setup for one filled rectangle and some ink.

The background is the only thing that stands between such a text and the direct way. Under kR2CopyPen, kR2Black and kR2White the Painter struct sets no special composition mode, so the fill is an opaque colour over whatever is there. For an unturned font it is an axis-aligned rectangle of whole pixels with its corner at d. PixelRows in device_context_paint.h already fills such a rectangle inside a clip, and HardText_DrawOn is declared to draw what a painter with a rectangular clip and source-over composition draws. Filling first and inking second gives the same layering as the painter.

I do not want to loosen TextGoesStraight itself. TextPartsOutDevice also relies on it before it calls HardText_DrawPartsOn, which draws only ink and takes no background colour, so opaque parts would lose their backgrounds there. TextGoesStraight keeps its meaning, and PaintText alone accepts the additional opaque case. The mix mode test is needed in both places, so it becomes a small file-local function, MixIsPlain. Opaque parts still reach PaintText one at a time through TextOutDevice, so they gain from the direct way as well.

The background needs a width, and the present code computes it with the same rule as the QFontMetrics branch of GetTextExtent: one horizontalAdvance of the whole string when extraPx is 0, otherwise the sum of each character's advance plus extraPx. I move that rule into SpacedWidth and use it in both functions. The measured extent and the painted background then cannot drift apart in how they count spacing. The cell is computed before either way is chosen, but only for opaque text, so transparent text does no extra measuring.

Take an upright opaque text at device point (10, 5) whose advance is 20 pixels in a font 16 pixels high, with no character spacing. Today a Painter is built, translated to (10, 5), and fills QRect(0, 0, 20, 16), which covers columns 10 to 29 and rows 5 to 20. With the change, the cell translated by d has exactly those inclusive edges, PixelRows fills them within the clip, and HardText_DrawOn adds the ink. The pixels should be identical, and no painter is built.

Negative character spacing needs care. With two characters of advance 8 and an extraPx of -10, the width is 8 - 10 + 8 - 10 = -4. At present that negative width goes to fillRect, and what Qt does with it is Qt's business. PixelRows would simply fill nothing, which might differ. I therefore require cell.isValid() for the direct way, so an empty or negative cell still goes to the painter with the same rectangle as before.

The other conditions are there to keep the raw writes safe. PixelRows treats each pixel as 32 bits, so the image format must be Format_RGB32, which is what BitmapObject promises. A region must come down to one rectangle, as for transparent text, because neither PixelRows nor HardText_DrawOn knows about several. Any nonzero escapement keeps the painter, since the background is then turned. If HardText_DrawOn ever refused after the fill, the painter would repeat the fill and draw the ink, so the result would still be right.

A test should compare an upright opaque text with a reference made by filling the same cell and drawing the text transparently over it, under each of the three plain mix modes. It should also repeat the comparison with a clip that cuts through the cell and with positive character spacing. A text at escapement 900 and one with strongly negative spacing are worth keeping as checks that the painter still handles them.

@@ -16,6 +16,21 @@
 
 namespace kv::gdi {
 
+
+namespace {
+
+// The advance of a text in pixels with extraPx added after every character.
+int SpacedWidth(const QFontMetrics& fm, const QString& s, int extraPx) {
+  if (extraPx == 0) return fm.horizontalAdvance(s);
+  int width = 0;
+  for (const QChar ch : s) width += fm.horizontalAdvance(ch) + extraPx;
+  return width;
+}
+
+// Whether a mix mode sets one colour whatever is under it.
+bool MixIsPlain(int rop2) { return rop2 == kR2CopyPen || rop2 == kR2Black || rop2 == kR2White; }
+
+}  // namespace
 
 Size DeviceContext::GetTextExtent(const std::string& text) const {
   const int extraPx = int(std::lround(charExtra_ * std::fabs(sx_)));
@@ -26,11 +41,7 @@
   } else {
     const QString s = QString::fromStdString(Text_GbkToUtf8(text));
     const QFontMetrics fm(font_->qfont);
-    if (extraPx == 0) {
-      width = fm.horizontalAdvance(s);
-    } else {
-      for (const QChar ch : s) width += fm.horizontalAdvance(ch) + extraPx;
-    }
+    width = SpacedWidth(fm, s, extraPx);
     height = fm.height();
   }
   return Size{std::int32_t(std::lround(width / std::fabs(sx_))), std::int32_t(std::lround(height / std::fabs(sy_)))};
@@ -134,7 +145,7 @@
   return int(std::clamp(std::round(charExtra_ * std::fabs(sx_)), -65536.0, 65536.0));
 }
 bool DeviceContext::TextGoesStraight() const {
-  return bkMode_ != kOpaque && (rop2_ == kR2CopyPen || rop2_ == kR2Black || rop2_ == kR2White);
+  return bkMode_ != kOpaque && MixIsPlain(rop2_);
 }
 
 void DeviceContext::PaintText(Point d, const std::string& text, const std::optional<QRect>& within) {
@@ -156,26 +167,35 @@
   }
   const double degrees = TextDegrees();
   const QColor colour = TextInk();
-  // A transparent text in plain colour within one rectangle needs no
-  // painter: its ink is written straight into a 32-bit picture.
-  if (TextGoesStraight() && (!region_ || DeviceRegion(within).rectCount() == 1) &&
-      HardText_DrawOn(bitmap_->image, region_ ? DeviceRegion(within).boundingRect() : bounds, font_->qfont,
-                      QPointF(d.x, d.y), degrees, s, colour, extraPx))
-    return;
+  const bool opaque = bkMode_ == kOpaque;
+  const QColor ground = QColor(Colour_ToRgb(bkColour_));
+  QRect cell;  // an opaque text's background, from its corner and unturned
+  if (opaque) {
+    const QFontMetrics fm(font_->qfont);
+    cell = QRect(0, 0, SpacedWidth(fm, s, extraPx), fm.height());
+  }
+  // A text in plain colour within one rectangle needs no painter when it is
+  // transparent, or opaque and upright: its background and ink are written
+  // straight into a 32-bit picture.
+  const bool straight =
+      TextGoesStraight() || (opaque && MixIsPlain(rop2_) && font_->logFont.escapement == 0 && cell.isValid() &&
+                             bitmap_->image.format() == QImage::Format_RGB32);
+  if (straight && (!region_ || DeviceRegion(within).rectCount() == 1)) {
+    const QRect area = region_ ? DeviceRegion(within).boundingRect() : bounds;
+    if (opaque) {
+      const QRect under = cell.translated(d.x, d.y);
+      PixelRows(bitmap_->image, area).Fill(under.left(), under.top(), under.right(), under.bottom(), ground.rgb());
+    }
+    if (HardText_DrawOn(bitmap_->image, area, font_->qfont, QPointF(d.x, d.y), degrees, s, colour, extraPx)) return;
+  }
   Painter painter(bitmap_->image, DeviceRegion(within), rop2_);
   if (!painter.active) return;
   QPainter& q = painter.p;
-  const QFontMetrics fm(font_->qfont);
-  if (bkMode_ == kOpaque) {
-    int width = 0;
-    if (extraPx == 0)
-      width = fm.horizontalAdvance(s);
-    else
-      for (const QChar ch : s) width += fm.horizontalAdvance(ch) + extraPx;
+  if (opaque) {
     q.save();
     q.translate(d.x, d.y);
     q.rotate(degrees);
-    q.fillRect(QRect(0, 0, width, fm.height()), QColor(Colour_ToRgb(bkColour_)));
+    q.fillRect(cell, ground);
     q.restore();
   }
   if (q.compositionMode() == QPainter::CompositionMode_Source)
